While the reaction tray is open, the keyboard offers no way to dismiss it from the room's moments. Escape, or the system's Back key, passes through the chat area as if the tray were closed, and a screen further up may act on it instead. Please let a plain Escape or Back close a visible tray when the focused widget leaves that key unhandled. This should work from the chat area, its layer host and the tray's own row. One keystroke should do one thing, so holding the key must not go on to trigger anything else.

The event filter of RoomMoments already sits on area_ and, when it is a different widget, on host_. It reacts to four event types, Resize, Move, Show and ChildAdded, and each of them leads to place(). Any other event goes straight to QObject::eventFilter, which returns false, so the event carries on to the watched widget.

A key press is one of those other events. Suppose the tray is open and Escape comes up from a focused child to area_. The type is QEvent::KeyPress, the condition fails, and the filter returns false. RoomViewState still has showReactionTray() at true, and the unhandled key continues to the parent widgets. A screen above may well treat Escape or Back as a request to leave, which is a poor answer from somebody who only wants the tray gone.

The missing piece belongs here because this class owns the tray and already watches the right widgets. Qt offers an unaccepted key press to each parent in turn, so a filter on area_ and host_ sees what their descendants do not want. If a text field uses Escape for something of its own and accepts it, the key never arrives here, and that is the precedence I want.

I consider a QShortcut on Escape and decide against it. A shortcut is matched before the focused widget gets the press, and two enabled shortcuts on the same key in one window become ambiguous. I would have to check each other user of Escape in the room. Acting only on keys that nobody else takes leaves such handlers as they are.

Closing means calling view_->setShowReactionTray(false), not hiding the widget. The view state is shared by both layouts and emits changed(), and the comment at the top says that a change in the view runs refresh(). The tray, the space reserved for it and anything else that follows the flag therefore agree. Hiding tray_ directly would leave the flag at true, and the next refresh would bring the tray back.

The filter needs three conditions. A small function, closesTray(), accepts a fresh press of Qt::Key_Escape or Qt::Key_Back without modifiers. The tray must be visible, because the host can receive keys while the area is hidden, and a tray that is off screen should not swallow anything. The flag must also still be true, because ViewRefresh runs on the next pass of the event loop: just after closing, the widget can still be visible while showReactionTray() is already false.

A held key needs more care. With Escape held down, the first press closes the tray, and the auto-repeated presses that follow would find it closed and travel up to whatever handles Escape there. The release would do the same. Closing the tray would then still end in the outcome I want to avoid, only a moment later. The whole keystroke has to belong to the tray once its press has closed it.

For that I use a short-lived object, HeldKey, created when the press closes the tray. It filters events on the application object, because hiding the tray can move the focus, so the release may go to a widget outside area_ and host_. It consumes auto-repeats of its key, consumes the release and then removes itself. Other keys pass untouched. Its parent is the RoomMoments object, so it also goes away with the room. This keeps the state local and asks nothing new of the class declaration.

A release can also get lost, for example when another application takes the keyboard while the key is down. HeldKey then remains installed, but the next fresh press of the same key proves that the old keystroke is over. In that case it removes its filter and returns false, so the new press is handled normally. I remove the filter at once and do not rely on deleteLater() alone, since a second quick keystroke could arrive before the deletion runs and lose its release.

The tray's row needs its own filter. setTraySlot() receives a slot that the desktop room supplies, and the header describes it as a row above the dock rather than over the area. When the focus is inside a tray placed there, an unhandled key rises through the slot and may never pass area_; whether it passes host_ depends on the layout. Installing the filter on the slot covers that case. The placement branch still compares watched with area_ and host_, so events of the slot do not start place().

Two sequences show the difference. With the tray visible, Escape pressed and released on area_ currently gives false from this filter both times, and the flag stays true. Afterwards the press returns true and the flag becomes false, and HeldKey consumes the release. With the key held for two auto-repeats, those two events are consumed as well. A second separate Escape finds the flag false, so it reaches the widgets above just as it does today. Shift+Escape passes through in either state.

A test should pin down the closing press for Escape and for Back, sent to the area, to a separate host and to a tray slot, and check that showReactionTray() becomes false. It should also put a key recorder on a parent and confirm that it sees no repeat or release from the closing keystroke, but does see the next full one. Finally, Escape with a closed tray, and with the area hidden, should reach the recorder. The comment at the top needs a sentence too, because the event filter no longer deals with geometry alone.

@@ -4,6 +4,9 @@
  * feeds the reactions layer, builds the tray on first use, then calls place() and
  * refreshEntrance(). Geometry changes come in through the event filter and run place() alone. The
  * overlay has to exist before either path runs, since both use it.
+ *
+ * The event filter also closes a visible tray on Escape or the system's Back key, when the focused
+ * widget leaves that key alone. It only changes the view; refresh() then hides the tray.
  */
 #include "room/standard/room_moments.h"
 
@@ -17,8 +20,10 @@
 #include "vip/floating_reactions.h"
 #include "vip/owner_entrance.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,53 @@
 
 namespace moments {
 constexpr int kTrayAboveBottom = 6;
+
+// A fresh press of plain Escape or Back. An auto-repeat belongs to a press made earlier, for
+// something else.
+static bool closesTray(const QKeyEvent &press)
+{
+    return (press.key() == Qt::Key_Escape || press.key() == Qt::Key_Back) &&
+        press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
+
+// The key whose press closed the tray, until it is let go. Its repeats and its release go no
+// further, so holding it does not also act on what lies behind the tray. It listens on the
+// application, since the focus may move when the tray hides.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(int key, QObject *parent)
+        : QObject(parent)
+        , key_(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t != QEvent::KeyPress && t != QEvent::KeyRelease)
+            return false;
+        auto *stroke = static_cast<QKeyEvent *>(event);
+        if (stroke->key() != key_)
+            return false;
+        if (!stroke->isAutoRepeat()) {
+            // The filter goes now, not with the deletion: the next keystroke may come first.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            // A fresh press means that the release was lost, to another window perhaps: this
+            // press is a new keystroke and goes its way.
+            if (t == QEvent::KeyPress)
+                return false;
+        }
+        stroke->accept();
+        return true;
+    }
+
+private:
+    int key_;
+};
 } // namespace moments
 
 RoomMoments::RoomMoments(VoiceRoomState *state, RoomViewState *view, QWidget *area,
@@ -44,7 +96,8 @@
     slotLayout->setContentsMargins(0, 0, 0, 0);
     slot_->hide();
     // place() uses overlay_, so the filters go on after it is built; when the host is the area
-    // itself, one filter does for both.
+    // itself, one filter does for both. A separate host also sees the keys that its children
+    // outside the area leave alone.
     area_->installEventFilter(this);
     if (host_ != area_)
         host_->installEventFilter(this);
@@ -60,6 +113,18 @@
     if ((watched == area_ || watched == host_) &&
         (t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show || t == QEvent::ChildAdded))
         place();
+    if (t == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Both the widget and the view are asked: the area may be hidden with the tray open, and
+        // a tray just closed stays visible until the refresh.
+        if (moments::closesTray(*press) && tray_ && tray_->isVisible() &&
+            view_->showReactionTray()) {
+            new moments::HeldKey(press->key(), this);
+            press->accept();
+            view_->setShowReactionTray(false);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -106,6 +171,8 @@
 void RoomMoments::setTraySlot(QWidget *slot)
 {
     traySlot_ = slot;
+    // The row may lie outside the area and the host, so keys from a focused tray are caught here.
+    slot->installEventFilter(this);
     auto *row = new QHBoxLayout(slot);
     row->setContentsMargins(0, 0, 0, 0);
     // Index 1, between two equal stretches, is the tray's place; refresh() inserts it there as
